When a drum kit or arpeggio pattern edit cannot be delivered to the instrument, the image keeps the edit but the section is not told, so its pages can go on showing the old data. They should be refreshed then too, and the command should still report failure.

The kit and pattern commands change the image under the model lock first and send the record afterwards. By the time SendKit or SendPattern runs, the edit is already in the image, whatever the link answers. Both helpers nevertheless call their section only on success: they return early when root.Link() is null, and they skip PostSectionChanged or SyncWithGlobal when RemoteFailed is true for the send result. The image and what the section's listeners last heard about then disagree, and the user may make the next edit on top of one that the pages do not show.

The notice to the section describes the image, while the return value describes the delivery, so I separate the two. Each helper works out ok from the link and the send result, then tells its section unconditionally, then returns ok. Restoring the old record after a failed send would also bring the two back into agreement, but it would need a saved copy in every command and would throw away the user's edit. Refusing to edit without a link would take away an edit that the image accepts today. Telling the section is the smaller change and keeps the edit.

Take kit 0 with no link. Today SendKit returns false at once and PostSectionChanged does not run; with the new lines ok is false because link is null, PostSectionChanged runs, and the result is still false. Take user pattern kFirstUser + 3 with a link that refuses the dump, for instance because it is busy. The link is asked to send image pattern 3 in both versions and the result is false in both, but SyncWithGlobal now runs as well. The null check has to come first in the && expression so that the link is not dereferenced when it is missing. A successful send makes the same calls in the same order as before.

The opening comment and the comments on both helpers say that the section is told on success, so they have to change too. A test should use a link whose SendDrumKit and SendArpPattern return a negative result, and also a root without a link. It should check that the command returns false, that the image holds the edit and that the section's sink hears of the change. I expect SyncWithGlobal to announce the section even when the selected pattern stays the same, since the successful path probably relies on that already, but this still has to be checked.

@@ -13,9 +13,10 @@
 
 // The edits made here follow one path: arguments are checked, the image is changed in an inner
 // block that holds the model lock, and the whole record is sent once that block has ended. SendKit
-// and SendPattern do the sending for kits and patterns and tell the section only on success, so a
-// false result can also mean that the image was edited but not delivered. The scale and controller
-// commands go through the Global section instead of these two helpers.
+// and SendPattern do the sending for kits and patterns. They tell the section whatever becomes of
+// the send, because the image is edited by then; a false result can also mean that the image was
+// edited but not delivered. The scale and controller commands go through the Global section instead
+// of these two helpers.
 constexpr int kStepCount = 48;
 constexpr size_t kStepBase = 40;
 constexpr size_t kStepSize = 8;
@@ -42,16 +43,17 @@
   return kit >= 0 && kit < SynthMemoryImage::kDrumKitCount ? kit : -1;
 }
 
-// Sends kit d as it stands in the image and tells the section on success.
+// Sends kit d as it stands in the image; the result tells whether it was delivered. The section is
+// told in either case, so that its pages show the edit the image already holds.
 bool SendKit(RootContext& root, int kit) {
   IRemoteMIDI* link = root.Link();
-  if (link == nullptr) return false;
   const int intKits = SynthMemoryImage::kIntDrumKitCount;
   // The link wants a bank and a number within it: kits below kIntDrumKitCount go out as bank 0
   // unchanged, and kit kIntDrumKitCount itself becomes bank 1, kit 0.
-  const bool ok = !RemoteFailed(link->SendDrumKit(kit < intKits ? 0 : 1, kit < intKits ? kit : kit - intKits,
+  const bool ok = link != nullptr &&
+                  !RemoteFailed(link->SendDrumKit(kit < intKits ? 0 : 1, kit < intKits ? kit : kit - intKits,
                                                   root.Image().DrumKit(kit), SynthMemoryImage::kDrumKitSize, false));
-  if (ok) root.DrumKit().PostSectionChanged();
+  root.DrumKit().PostSectionChanged();
   return ok;
 }
 
@@ -65,13 +67,14 @@
 // callers form Step(pattern, 48) only for a move of zero bytes.
 uint8_t* Step(uint8_t* pattern, int step) { return pattern + kStepBase + kStepSize * static_cast<size_t>(step); }
 
-// Sends user pattern p without the store flag and re-syncs the section on success.
+// Sends user pattern p without the store flag; the result tells whether it was delivered. The
+// section is re-synced in either case, as in SendKit.
 bool SendPattern(RootContext& root, int p) {
   IRemoteMIDI* link = root.Link();
-  if (link == nullptr) return false;
-  const bool ok = !RemoteFailed(link->SendArpPattern(p - kFirstUser, root.Image().ArpPattern(p - kFirstUser),
+  const bool ok = link != nullptr &&
+                  !RemoteFailed(link->SendArpPattern(p - kFirstUser, root.Image().ArpPattern(p - kFirstUser),
                                                      SynthMemoryImage::kArpPatternSize, false));
-  if (ok) root.ArpPattern().SyncWithGlobal();
+  root.ArpPattern().SyncWithGlobal();
   return ok;
 }
 
